The header part of the EDI file is hard to follow in the code. The lines built from the operator's fields come partly from a table and partly from hand-written code before and after it, and the table's comment is wrong: it says 0 marks where computed lines go, but that entry is just the empty "PExch=" line. Describe the operator's header lines in one place, in file order, with a correct comment, and keep the claimed totals apart from them. Contest robots read this file, so its content must stay byte for byte the same.

BuildEdiFile mixes two ways of producing header lines. "TName=" and "TDate=" are concatenated by hand, then a loop over kStationLines writes the lines from "PCall=" to "SAnte=", and "SAntH=" is again concatenated by hand. All of them do the same job, which is to put the operator's fields behind a key. Someone checking the order against the format has to join three pieces of code in their head, and the bare numbers 27 and 28 sit far away from the numbers 11 to 26 that they continue.

The comment on the table makes this worse. It says that 0 marks where the computed lines go in between, but the loop does nothing of the kind: for a 0 it appends an empty text, so "PExch=" goes out with nothing behind the key. The computed lines start only after the whole table and "SAntH=" are written. A maintainer who trusts the comment could put a 0 entry in the table and expect the totals to appear there.

The hand-written lines are outside the table because KeyedField holds only one field number. "TName=" would already fit, but "TDate=" and "SAntH=" each need two fields joined by a semicolon. An optional secondField that defaults to 0 is enough to cover them, and the existing one-field entries stay as they are. The table then holds more than station data, so I rename it to kHeaderLines. It is in an unnamed namespace, so no other file can depend on the old name.

I considered putting the claimed totals into the table as well, with a callback or a kind tag per entry. That would make every entry heavier for ten lines that have little in common: some are constants such as "CWWLB=0", some combine a count with fixed suffixes, and "CODXC=" joins two texts and a distance. Plain code suits them better, so they move unchanged in wording and order into a helper, ClaimLines, which takes only the output string and the EdiTotals. BuildEdiFile then reads as the file does: the opening line, the operator's lines, the claims, the remarks and the records.

The 0 needs care for both numbers. Fields are numbered from 1 and the header's index operator subtracts one, so looking up field 0 would read outside the array. The loop therefore tests field and secondField before each lookup. The test is on the field number and not on whether the value is empty, because an empty second value must still leave its semicolon in the line.

Take dates "20240504" and "20240505". The present concatenation gives "TDate=20240504;20240505". The new loop starts with "TDate=", adds the first value, then the semicolon and the second value, which gives the same line. With an empty header both forms give "TDate=;" and "SAntH=;", and "PExch=" stays bare because both of its numbers are 0. For totals with a qsoCount of 3 and a totalPoints of 812, both forms write "CQSOs=3;1", "CQSOP=812" and "CToSc=812".

Each finished line still goes through Line, so control bytes are blanked and CR LF is added in the same place as before. The helper converts the QSO count itself, while BuildEdiFile keeps its own count text for the "[QSORecords;" line. That is one extra small conversion per file, which I prefer to passing a preformatted string next to the totals it comes from. The signature of BuildEdiFile does not change, so WriteEdiFile and the benchmark keep calling it as they do now.

The existing tests compare the complete text of a built file, which is the right protection for a rewrite like this. If I add anything, it is a case with an empty EdiHeader that pins "TDate=;", "PExch=" and "SAntH=;" as whole lines, and checks that "SAntH=" comes directly after "SAnte=" and directly before "CQSOs=". Those are the spots where a wrong table entry or a misplaced call would show first.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Header lines that carry one field as it stands, in file order, with the
-// field number; 0 marks where the computed lines go in between.
+// The header lines made from the operator's fields, in file order, with the
+// field numbers. A second field follows the first behind a ";"; 0 is no
+// field, so "PExch=" goes out with nothing behind its key.
 struct KeyedField {
   std::string_view key;
   int field;
+  int secondField = 0;
 };
-constexpr KeyedField kStationLines[] = {
+constexpr KeyedField kHeaderLines[] = {
+    {"TName=", field::Name}, {"TDate=", field::FirstDate, field::SecondDate},
     {"PCall=", field::Callsign}, {"PWWLo=", field::Locator}, {"PExch=", 0},
     {"PAdr1=", field::FirstAddress}, {"PAdr2=", field::SecondAddress}, {"PSect=", field::Section},
     {"PBand=", field::Band}, {"PClub=", field::Club}, {"RName=", 11}, {"RCall=", 12},
     {"RAdr1=", 13}, {"RAdr2=", 14}, {"RPoCo=", 16}, {"RCity=", 17}, {"RCoun=", 18},
     {"RPhon=", 19}, {"RHBBS=", 20}, {"MOpe1=", 21}, {"MOpe2=", 22}, {"STXEq=", 23},
-    {"SPowe=", 24}, {"SRXEq=", 25}, {"SAnte=", 26},
+    {"SPowe=", 24}, {"SRXEq=", 25}, {"SAnte=", 26}, {"SAntH=", 27, 28},
 };
 
 // A control byte from a damaged log or header file would end a line early
@@ -29,20 +32,10 @@
   out.append("\r\n");
 }
 
-}  // namespace
-
-std::string BuildEdiFile(const EdiHeader& h, const QsoStorage& s) {
-  const EdiTotals& t = s.totals;
-  const std::string count = std::to_string(t.qsoCount);
+// The totals the file claims, in file order behind the operator's lines.
+void ClaimLines(std::string& out, const EdiTotals& t) {
   const std::string points = std::to_string(t.totalPoints);
-  std::string out;
-  out.reserve(2048 + s.lines.size() * 64);
-  Line(out, "[REG1TEST;1]");
-  Line(out, "TName=" + h[field::Name]);
-  Line(out, "TDate=" + h[field::FirstDate] + ";" + h[field::SecondDate]);
-  for (const KeyedField& k : kStationLines) Line(out, std::string(k.key) + (k.field ? h[k.field] : ""));
-  Line(out, "SAntH=" + h[27] + ";" + h[28]);
-  Line(out, "CQSOs=" + count + ";1");
+  Line(out, "CQSOs=" + std::to_string(t.qsoCount) + ";1");
   Line(out, "CQSOP=" + points);
   Line(out, "CWWLs=" + std::to_string(t.squareCount) + ";0;1");
   Line(out, "CWWLB=0");
@@ -52,6 +45,23 @@
   Line(out, "CDXCB=0");
   Line(out, "CToSc=" + points);
   Line(out, "CODXC=" + t.longestCall + ";" + t.longestLocator + ";" + std::to_string(t.longestDistance));
+}
+
+}  // namespace
+
+std::string BuildEdiFile(const EdiHeader& h, const QsoStorage& s) {
+  const EdiTotals& t = s.totals;
+  const std::string count = std::to_string(t.qsoCount);
+  std::string out;
+  out.reserve(2048 + s.lines.size() * 64);
+  Line(out, "[REG1TEST;1]");
+  for (const KeyedField& k : kHeaderLines) {
+    std::string line(k.key);
+    if (k.field) line += h[k.field];
+    if (k.secondField) line += ";" + h[k.secondField];
+    Line(out, line);
+  }
+  ClaimLines(out, t);
   Line(out, "[Remarks]");
   for (int n = field::FirstRemark; n <= field::LastRemark; ++n)
     if (!h[n].empty()) Line(out, h[n]);
